The map's scenery pieces say what they are with a string that is compared while a block is built. A misspelt kind compiles and quietly draws a cloud, and the sprite, size and lane offset of each kind are buried in separate branches. The slots, the path dots and the reward icons also each spell out in their own way how a child with a sprite is made.

Make a wrong scenery kind fail to compile, keep the look of each kind together in one place, and build sprite children in one way throughout. Object names, order, sizes, positions and sprites must stay exactly as they are.

The weakest spot is the scenery table. Each entry of `kScenery` carries a `const char* kind`, and `BuildScenery` copies it into a `std::string` and compares it with "hill" and then with "tree". Whatever matches neither goes to the final `else`, which draws `map_cloud`. So the cloud is not really a kind that the code recognises; it is what happens to anything left over.

A concrete case shows the cost. If an entry said "hil" instead of "hill", the code would compile and run without a complaint, and that place would hold a 190 by 90 cloud instead of a 220 by 120 hill with two trees on it. The only way to notice is to look at the map and remember what should be there. A decorative table is exactly the kind of data people adjust by hand, so I want the compiler to catch that slip.

The second problem is where the look of a kind lives. The sprite, the size and the offset from the middle of the lane sit inside the three branches, mixed with the calls that create objects. To compare the size of a lone tree with that of a cloud I have to read through the chain, and a new kind would mean another branch that repeats most of an existing one.

When I compare the branches, they differ in few things: the sprite, the width and height, how far the piece stands from the lane's middle, and whether it carries trees. The anchor is `{0.5f, 0.0f}` in all three, and the vertical position is `height * s.y` in all three. That is a small record, not three pieces of logic. I describe it as `SceneryLook`, with one constant each for the cloud, the hill and the tree, and a single path through the loop reads it.

The table entries then refer to those constants directly. A misspelt `kHill` is an undeclared identifier, so the file does not compile. I considered an `enum class` for the kind, which would also reject a wrong name. It would still need either a `switch`, which keeps the separate branches, or a second table indexed by the enum, which somebody has to keep in step with it. Referring to the look itself leaves nothing to keep in step.

A reference member in a `constexpr` table is sound here because the looks are themselves `constexpr` objects at namespace scope, so they have static storage and outlive every use. I hold width and height as plain floats and not as a `glm::vec2`, since whether glm's constructors are usable in constant expressions depends on its version and configuration. The conversion to a vector happens at the call.

The lane offset needs some care. Today a lone tree is moved by 30 to the right in the left lane and by 30 to the left in the right lane, which in both cases means towards the path. I express that once as `inset`, measured from the lane's middle towards the path, and compute x as `side * (kLaneMiddle - look.inset)`, where `side` is -1 for the left lane and 1 for the right. Hills and clouds have an inset of 0.

Take the third entry, the tree with `left` false and `y` 0.27, in an unmirrored block of height 2000. The present code gets x = 520 and then adds -30, which gives 490, with y at about 540. The new expression gives 1 * (520 - 30) = 490 and the same product for y. In a mirrored block the present code gets -520 + 30 = -490, and the new expression gives -1 * (520 - 30) = -490. For a cloud or a hill both forms give 520 or -520. These are small whole numbers, so the float results are exact and not merely close.

The trees on a hill are the one real structural difference. Their offsets, (-40, 6) and (44, 16), are now picked by two conditional expressions on the loop index. I put them into a small array and loop over it when the look is marked `wooded`. They stay children of the hill and are created after its image, so they are still drawn over it. The second entry of the table is a hill named `Scenery1`, and its trees keep the names `Scenery1Tree0` and `Scenery1Tree1`. Their size stays 56 by 80, which is smaller than a lone tree, so they share only the tree's sprite name and not its whole look.

The same awkwardness shows outside the scenery. A child with a sprite is created in two styles: a chained call ending in `.sprite =`, as for the path dots and the tick, or a named object followed by a separate `AddComponent<engine::Image>()` line, as for the halo, the green face and the lock. The sprite, which is what a reader looks for first, comes last or on another line. One helper, `PictureChild`, takes the sprite right after the name and returns the object, so callers that need a `SelfRef()` can still get one.

The helper goes through `Child`, so the `UiRect` is still added before the `Image`, and each object is still attached to its parent at the same moment as before. That matters because children are drawn in order: the halo first, then the green face, then the number, then the lock, with the tick as a child of the green face. I keep those calls in their present sequence. The helper does not touch `color`, since an `Image` starts out white and that already shows the sprite in its own colours; the comment saying so for the popup's icon moves to the helper, where it holds for all of them.

I do not push every image through it. The dark pill behind a reward row is a plain coloured rectangle with no sprite, and the badge of a slot is an image added to an object that needs more set up around it. Forcing those into the helper would need optional colours or empty sprite names, which would make it harder to read than what it replaces.

Nothing that callers use changes. The map builder passes a slot count, a height and the block's index as the variant, and the test fixture leaves the variant at its default; the template signatures stay as they are, and so do the objects that come out of them. `PictureChild` and the scenery types live in the anonymous namespace, so no other file can come to depend on them.

A test worth having would instantiate a block at a fixed height for variants 0 and 1 and check each `Scenery` child by name: its sprite, its `sizeDelta` and its `anchoredPosition`, including the x of 490 or -490 for lone trees. It should also check that a hill has exactly two children with the offsets given above, and that a tree or a cloud has none. Such a test should pass on both the present code and the new code, which is the point of this rewrite. The misspelt kind needs no test of its own, because it cannot be built.

@@ -18,6 +18,14 @@
   return o;
 }
 
+// A child that shows a sprite in the sprite's own colours (an Image is white until told otherwise).
+engine::Object& PictureChild(engine::World& world, engine::Object& parent, const std::string& name, const char* sprite,
+                             glm::vec2 anchor, glm::vec2 size, glm::vec2 position = glm::vec2(0.0f)) {
+  engine::Object& o = Child(world, parent, name, anchor, size, position);
+  o.AddComponent<engine::Image>().sprite = sprite;
+  return o;
+}
+
 engine::Label& TextChild(engine::World& world, engine::Object& parent, const std::string& name, glm::vec2 anchor,
                          glm::vec2 size, const std::string& text, float fontSize) {
   auto& label = Child(world, parent, name, anchor, size).AddComponent<engine::Label>(text);
@@ -37,9 +45,7 @@
                           float anchorY, engine::Ref<engine::Label>& title) {
   engine::Object& row = Child(world, reward, name, {0.5f, anchorY}, {150, 52});
   row.AddComponent<engine::Image>().color = {0.1f, 0.16f, 0.3f, 0.55f};
-  Child(world, row, std::string(name) + "Icon", {0.0f, 0.5f}, {44, 44}, {6.0f, 0.0f})
-      .AddComponent<engine::Image>()
-      .sprite = sprite;
+  PictureChild(world, row, std::string(name) + "Icon", sprite, {0.0f, 0.5f}, {44, 44}, {6.0f, 0.0f});
   auto& label = TextChild(world, row, std::string(name) + "Title", {1.0f, 0.5f}, {90, 48}, "0", 30.0f);
   label.GetObject().GetComponent<engine::UiRect>()->anchoredPosition = {-6.0f, 0.0f};
   title = engine::RefOf(&label);
@@ -53,9 +59,8 @@
   // Clear of the faces and of the next slot's halo.
   for (int i = 0; i < 3; ++i) {
     const float t = 0.4f + 0.1f * static_cast<float>(i);
-    Child(world, path, "PathDot" + std::to_string(i), {0.5f, 0.5f}, {24, 24}, {dx * t, -spacing * t})
-        .AddComponent<engine::Image>()
-        .sprite = "map_path_dot";
+    PictureChild(world, path, "PathDot" + std::to_string(i), "map_path_dot", {0.5f, 0.5f}, {24, 24},
+                 {dx * t, -spacing * t});
   }
 }
 
@@ -74,16 +79,13 @@
 
   // Drawn over the face in this order: the current level's halo, a won level's green face,
   // the number, then the tick or the lock on the badge's edge.
-  engine::Object& selected = Child(world, o, "Selected", {0.5f, 0.5f}, {190, 190});
-  selected.AddComponent<engine::Image>().sprite = "map_slot_glow";
+  engine::Object& selected = PictureChild(world, o, "Selected", "map_slot_glow", {0.5f, 0.5f}, {190, 190});
   item._selectedObj = selected.SelfRef();
-  engine::Object& done = Child(world, o, "Done", {0.5f, 0.5f}, {kSlotSize, kSlotSize});
-  done.AddComponent<engine::Image>().sprite = "map_slot_done";
+  engine::Object& done = PictureChild(world, o, "Done", "map_slot_done", {0.5f, 0.5f}, {kSlotSize, kSlotSize});
   item._doneObj = done.SelfRef();
   item._levelTitle = engine::RefOf(&TextChild(world, o, "Title", {0.5f, 0.5f}, {120, 56}, "1", 46.0f));
-  Child(world, done, "Tick", {0.5f, 0.5f}, {64, 64}, {50.0f, 50.0f}).AddComponent<engine::Image>().sprite = "map_tick";
-  engine::Object& lock = Child(world, o, "Lock", {0.5f, 0.5f}, {64, 64}, {50.0f, 50.0f});
-  lock.AddComponent<engine::Image>().sprite = "map_lock";
+  PictureChild(world, done, "Tick", "map_tick", {0.5f, 0.5f}, {64, 64}, {50.0f, 50.0f});
+  engine::Object& lock = PictureChild(world, o, "Lock", "map_lock", {0.5f, 0.5f}, {64, 64}, {50.0f, 50.0f});
   item._lockObj = lock.SelfRef();
 
   // The rewards on the slot's outer side.
@@ -104,45 +106,54 @@
   });
 }
 
+// How a kind of scenery looks: its sprite, its size in pixels and how it stands in its lane.
+struct SceneryLook {
+  const char* sprite;
+  float width;
+  float height;
+  float inset;  ///< from the lane's middle towards the path
+  bool wooded;  ///< carries the trees of kHillTrees
+};
+constexpr SceneryLook kCloud{"map_cloud", 190.0f, 90.0f, 0.0f, false};
+constexpr SceneryLook kHill{"map_hill", 220.0f, 120.0f, 0.0f, true};
+constexpr SceneryLook kTree{"map_tree", 80.0f, 116.0f, 30.0f, false};
+
+// The trees on a hill's back, placed from the middle of its top edge (y down).
+struct HillTree {
+  float x;
+  float y;
+};
+constexpr HillTree kHillTrees[] = {{-40.0f, 6.0f}, {44.0f, 16.0f}};
+
 // Scenery in the two lanes beside the path: hills with trees on them, lone trees and clouds,
 // laid out down the block from a fixed pattern (mirrored on every other block). Nothing in a
 // lane reaches the path, the slots or their rewards.
 struct Scenery {
-  const char* kind;
+  const SceneryLook& look;
   bool left;
   float y;  ///< share of the block's height, from its top
 };
 constexpr Scenery kScenery[] = {
-    {"cloud", false, 0.06f}, {"hill", true, 0.14f},  {"tree", false, 0.27f},  {"cloud", true, 0.36f},
-    {"hill", false, 0.46f},  {"tree", true, 0.56f},  {"cloud", false, 0.64f}, {"hill", true, 0.76f},
-    {"tree", false, 0.86f},  {"cloud", true, 0.94f},
+    {kCloud, false, 0.06f}, {kHill, true, 0.14f},  {kTree, false, 0.27f},  {kCloud, true, 0.36f},
+    {kHill, false, 0.46f},  {kTree, true, 0.56f},  {kCloud, false, 0.64f}, {kHill, true, 0.76f},
+    {kTree, false, 0.86f},  {kCloud, true, 0.94f},
 };
 constexpr float kLaneMiddle = 520.0f;  // from the block's middle: the lanes hold x beyond 400
 
 void BuildScenery(engine::World& world, engine::Object& block, float height, bool mirrored) {
   int n = 0;
   for (const Scenery& s : kScenery) {
-    const bool left = s.left != mirrored;
-    const float x = left ? -kLaneMiddle : kLaneMiddle;
+    const SceneryLook& look = s.look;
+    const float side = s.left != mirrored ? -1.0f : 1.0f;
     const std::string name = std::string("Scenery") + std::to_string(n++);
-    const std::string kind = s.kind;
-    if (kind == "hill") {
-      engine::Object& hill = Child(world, block, name, {0.5f, 0.0f}, {220, 120}, {x, height * s.y});
-      hill.AddComponent<engine::Image>().sprite = "map_hill";
-      // Two trees on the hill's back: children of the hill, drawn over it.
-      for (int t = 0; t < 2; ++t)
-        Child(world, hill, name + "Tree" + std::to_string(t), {0.5f, 0.0f}, {56, 80},
-              {(t == 0 ? -40.0f : 44.0f), (t == 0 ? 6.0f : 16.0f)})
-            .AddComponent<engine::Image>()
-            .sprite = "map_tree";
-    } else if (kind == "tree") {
-      Child(world, block, name, {0.5f, 0.0f}, {80, 116}, {x + (left ? 30.0f : -30.0f), height * s.y})
-          .AddComponent<engine::Image>()
-          .sprite = "map_tree";
-    } else {
-      Child(world, block, name, {0.5f, 0.0f}, {190, 90}, {x, height * s.y}).AddComponent<engine::Image>().sprite =
-          "map_cloud";
-    }
+    engine::Object& piece = PictureChild(world, block, name, look.sprite, {0.5f, 0.0f}, {look.width, look.height},
+                                         {side * (kLaneMiddle - look.inset), height * s.y});
+    if (!look.wooded) continue;
+    // The trees are children of the hill, drawn over it.
+    int t = 0;
+    for (const HillTree& tree : kHillTrees)
+      PictureChild(world, piece, name + "Tree" + std::to_string(t++), kTree.sprite, {0.5f, 0.0f}, {56, 80},
+                   {tree.x, tree.y});
   }
 }
 
@@ -177,9 +188,8 @@
     // pays nothing goes as a whole.
     const auto row = [&](const char* name, const char* sprite, float y) -> engine::Label& {
       engine::Label& amount = TextChild(world, root, name, {0.55f, y}, {220, 60}, "0", 40.0f);
-      engine::Object& icon =
-          Child(world, amount.GetObject(), std::string(name) + "Icon", {0.5f, 0.5f}, {56, 56}, {-90.0f, 0.0f});
-      icon.AddComponent<engine::Image>().sprite = sprite;  // white: the icon's own colours
+      PictureChild(world, amount.GetObject(), std::string(name) + "Icon", sprite, {0.5f, 0.5f}, {56, 56},
+                   {-90.0f, 0.0f});
       return amount;
     };
     popup._goldTitle = engine::RefOf(&row("GoldTitle", "coin", 0.38f));
